When one piece of a streamed reply holds good events followed by one that the dialect's reader rejects, `ReplyStream::next` returns the failure first. The text decoded before it only comes out on later calls. A caller that stops at the failure loses that text, and one that keeps calling gets text after the stream has supposedly ended.

`next` should return a reply's fragments in the order the endpoint sent them, then the failure once, then none. `finish` should still report the failure, also when it is called early, and `next` should return none after `finish`.

`ReplyStream::next` keeps decoded fragments in `ready_` and receives more bytes only when `taken_` has reached the end of it. One received piece can complete several events, and the loop over `events` appends each event's fragments to `ready_` as it goes. If `reader_->read` fails on a later event, the function stores the error in `failed_`, closes the body and returns the error at once. By then `ready_` already holds the fragments of the earlier events.

That early return causes two problems. The caller hears of the failure before it gets text that arrived earlier on the wire. And the leftovers are still reachable: on the next call `taken_ == ready_.size()` is false, so the loop that checks `failed_` is skipped and a fragment comes out after the failure. The header says that a failure ends the stream, and the present code does not keep to that.

Take a piece with three events where the first gives "Hel", the second gives "lo" and the third makes the reader fail. Today the first call to `next` returns the failure, the second returns "Hel", the third returns "lo" and the fourth returns none. A caller that breaks out of its loop at the failure never sees "Hello". With the change the same calls return "Hel", "lo", the failure and then none.

Whether the text is lost also depends on how the network cuts the body. If "Hel" and "lo" arrive in one piece and the bad event in the next, the fragments are handed out first even today, because `ready_` is used up before anything more is received. The same reply should not read differently because of where a piece happens to end, and this is my main reason to treat the present order as a defect and not as a choice.

The fix is to separate noting a failure from handing it out. Each place that detects a failure only sets `failed_`, and the top of the loop hands it out once `ready_` is empty. This needs a way to tell a failure still waiting from one already returned. `ReplyStream` has no member for that and I do not want to change the header, but `ended_` can carry it: `failed_` set with `ended_` false means still to be reported, and handing the failure out sets `ended_`. Today `ended_` stays false after a failure, so this combination is free to take on that meaning.

The guard at the top of the loop therefore splits in two. `ended_` is tested first and gives none. Then `failed_` sets `ended_` and returns the error. The order matters: with `failed_` tested first, a caller looping until it gets none would receive the same failure for ever. `read_reply.hpp` in the tests has such a loop, `while (auto fragment = stream->next())`, so the failure has to come exactly once.

I considered clearing `ready_` before returning the failure. That is a smaller change and it stops text from coming out after the end, but it makes the loss permanent for all callers. The text was received and decoded correctly, and a user watching a reply stream in is better served by seeing it. I also considered attaching the remaining fragments to the error, but `Failed` has no place for them and callers would then need to look in two places.

Decoding a piece moves into a file-local function, `read_piece`, which appends fragments to the vector it is given and returns an optional `Failed`. This leaves `next` with one assignment to `failed_` and one decision to close the body, where it now has two separate branches that do the same steps. The function takes the `SseReader` and the `EventReader` by reference, so it needs no declaration outside this file.

The event that is too long needs the same care. `feed` appends the events it completes to its output and returns false once the stream has failed, but the present code returns on false before it looks at `events`. `read_piece` reads those events first and reports the length failure after them. If one of them is itself rejected, that rejection is returned, since it came earlier in the stream. The HTTP adapter delivers pieces of at most 16384 bytes, so a finished event and a 16 MiB one hardly meet in one piece there. I handle the case because it follows from the same rule and costs one local variable.

The two other failures keep their results. Silence past `kIdleLimit` and an error item from the channel are both detected after `ready_` has been cleared in the same pass, so no fragment can be waiting. Going round the loop again reaches the guard at once and returns the same `Failed` from the same call. The body is still closed as soon as the failure is noted, not when it is handed out. Otherwise a caller that is slow to take its last fragments would keep the request running for nothing.

`finish` has to cope with the new waiting state. Its loop condition already stops when `failed_` is set, so a caller that skips the fragments gets the error directly, and the inner check for a failed fragment is no longer needed. Without more, though, a later `next` would hand out the queued fragments and then repeat a failure that `finish` has already returned. I therefore have `finish` empty `ready_`, reset `taken_` and set `ended_`. On a stream that ended normally this changes nothing, because `ended_` is only set there while `ready_` is empty.

What a caller can notice is the order, and that `finish` is now final for `next`. A caller that stops at the failure receives more text than before when good and bad events share a piece. The code that runs a turn probably shows fragments as they come and may decide about a retry by whether anything was shown. That still has to be checked, but it already has to handle text followed by a failure, since differently cut pieces produce exactly that today.

A test should send one piece with two good events and a rejected one, and expect both fragments, one failure and then none. A second test should call `finish` after taking only the first fragment, expect the failure, and then expect none from `next`. A third should send the same bytes cut between the events and compare the sequences, because independence from the cut is the property that matters. For the length limit, a piece larger than the adapter would send can hold a finished event followed by more than 16 MiB without a blank line, and the finished event's fragment must come before the failure.

@@ -2,8 +2,10 @@
  * Sends model requests over the HTTP adapter and hands out a streamed reply one fragment at a
  * time. The result of `open_streamed` goes into a `ReplyStream`, whose `next` receives bytes only
  * when `ready_` is used up, then passes them through `sse_` to `reader_`. One idle limit covers
- * both the wait for the head and a silence in the body. A failure stays in `failed_`, so `finish`
- * still reports it later.
+ * both the wait for the head and a silence in the body. A failure is first noted in `failed_` and
+ * handed out by `next` only after the fragments that came before it; `ended_` then says that
+ * nothing more follows. So `failed_` without `ended_` is a failure still to be handed out. It stays
+ * in `failed_` afterwards, so `finish` still reports it later.
  */
 #include "ostrel_agent/llm/reply.hpp"
 
@@ -66,15 +68,43 @@
     return std::move(*got);
 }
 
+namespace {
+
+// Reads one piece of the body and appends the fragments of its events to `ready`, in the order
+// sent. Returns the failure that ends the stream inside this piece, if there is one; the fragments
+// from before it are in `ready` all the same.
+std::optional<Failed> read_piece(std::string_view bytes, SseReader& sse, EventReader& reader,
+                                 std::vector<Fragment>& ready) {
+    std::vector<SseEvent> events;
+    // Events completed before the one that is too long are in `events` too, so they are read before
+    // that failure is reported.
+    const bool within_limit = sse.feed(bytes, events);
+    for (const SseEvent& event : events) {
+        auto fragments = reader.read(event);
+        if (!fragments) return fragments.error();
+        ready.insert(ready.end(), fragments->begin(), fragments->end());
+    }
+    if (!within_limit) return unreadable("the endpoint sent an event longer than 16 MiB");
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReplyStream::ReplyStream(http::Streamed streamed, std::unique_ptr<EventReader> reader, const Ticker& ticker)
     : streamed_(std::move(streamed)), reader_(std::move(reader)), ticker_(&ticker), last_(ticker.now()) {}
 
 std::optional<std::expected<Fragment, Failed>> ReplyStream::next() {
-    // A loop, since a piece of the body may complete no event, or only events without fragments.
+    // A loop, since a piece of the body may complete no event, or only events without fragments. A
+    // failure found below goes round once more and is handed out at the top.
     while (taken_ == ready_.size()) {
         ready_.clear();
         taken_ = 0;
-        if (failed_ || ended_) return std::nullopt;
+        if (ended_) return std::nullopt;
+        if (failed_) {
+            // Every fragment from before the failure was taken: it is handed out now, and only once.
+            ended_ = true;
+            return std::unexpected(*failed_);
+        }
         auto polled = streamed_.body.receive_for(ticker_->poll());
         // A closed body is not judged here: whether the reply was complete is for the reader's
         // `finish` to say.
@@ -86,7 +116,6 @@
             if (ticker_->now() - last_ >= kIdleLimit) {
                 failed_ = silent(kIdleLimit);
                 streamed_.body.close();
-                return std::unexpected(*failed_);
             }
             continue;
         }
@@ -94,34 +123,24 @@
         last_ = ticker_->now();
         if (!*polled.item) {
             failed_ = failed_request(polled.item->error(), ostrel_core::clock::source().wall());
-            return std::unexpected(*failed_);
+            continue;
         }
-        std::vector<SseEvent> events;
-        if (!sse_.feed(**polled.item, events)) {
-            failed_ = unreadable("the endpoint sent an event longer than 16 MiB");
-            streamed_.body.close();
-            return std::unexpected(*failed_);
-        }
-        for (const SseEvent& event : events) {
-            auto fragments = reader_->read(event);
-            if (!fragments) {
-                failed_ = fragments.error();
-                streamed_.body.close();
-                return std::unexpected(*failed_);
-            }
-            ready_.insert(ready_.end(), fragments->begin(), fragments->end());
-        }
+        failed_ = read_piece(**polled.item, sse_, *reader_, ready_);
+        // Closed at once, not when the failure is handed out: the endpoint may still be sending.
+        if (failed_) streamed_.body.close();
     }
     return ready_[taken_++];
 }
 
 std::expected<Finished, Failed> ReplyStream::finish() {
-    while (!failed_ && !ended_) {
-        auto fragment = next();
-        // Only a failure breaks out here; an empty optional means `ended_` is set. Fragments
-        // pulled here are dropped, as the reply comes from the reader.
-        if (fragment && !*fragment) break;
-    }
+    // Fragments pulled here are dropped, as the reply comes from the reader. A failure ends the loop
+    // as soon as it is noted, even with fragments from before it still waiting.
+    while (!failed_ && !ended_) next();
+    // Nothing is left for `next` after this: neither those fragments nor the failure, which is
+    // returned here.
+    ready_.clear();
+    taken_ = 0;
+    ended_ = true;
     if (failed_) return std::unexpected(*failed_);
     return reader_->finish();
 }
